The fast renderer's tests draw only into the display's frame buffer, one frame at a time, and ignore the number of uniform blocks that drawing returns. The renderer also promises to draw into plain-byte pictures, and to let several threads draw at once from one prepared table, each with its own scratch. Errors there would go unnoticed in these tests. Please cover both for the kernels this machine can run, against the straightforward renderer: the picture's bytes, the traced coarse grid cells and the uniform block count. Changes of camera or ground sphere should be covered for the prepared route too.

The animation test compares each kernel with the straightforward renderer thoroughly, but along one route only. It calls `render` with a `FrameBuffer`, checks the grid cells and then the pixels. `FastRenderer` also declares a `render` that takes `FramePixels`, and a `prepare` with a const `renderWith`, which is meant for several threads at once. Neither is reached from the places I am looking at, so an error confined to them would leave these tests green.

The second gap is the return value. The header says that `render` returns the number of uniform blocks, yet the call in the animation test drops that number. Suppose a renderer draws every pixel correctly but always returns 0. Under the present lines, the grid assertions hold, `firstDifference` gives -1 and the test passes. With the count compared against `countUniformBlocks(reference.grid)`, the same renderer fails on the first frame that has any uniform block.

I take the expected count from the reference grid rather than from the return value of `renderFrameStraightforward`. The header documents `isUniformBlock` as telling whether a block was interpolated in the frame whose coarse pass the grid holds, and the counting function is probably just its sum over the blocks. The straightforward renderer most likely returns the same number, but its comment does not say so. The grid is therefore the firmer source for the expected value.

The plain-byte route deserves its own comparison because the two destinations differ in layout. `FrameBuffer` keeps four pixels to a word, pixel 4i + k in bits 8k to 8k + 7, while `FramePixels` is an array of bytes. Take a word 0x04030201: `load(0)` gives 1 and `load(3)` gives 4. If the plain-byte path stored those four pixels in the opposite order, byte 0 would hold 4, and a comparison would return 0 as the first differing offset. Today nothing in the animation loop makes that comparison.

`firstDifference` accepts only two `FrameBuffer` arguments, so it has to accept either kind of picture. I could copy each frame buffer out with `copyTo` and compare arrays, but that puts a conversion between the renderer and the check. Two small `pixelAt` overloads and a template over both argument types read each picture where it is. Existing calls with two frame buffers keep their meaning: the function still returns the lowest differing offset, or -1.

For the animation test I keep one `Picture` per kernel and draw each frame into it right after the display's frame, with the same renderer. That compares the two destinations on identical table contents, and it keeps the frame-after-frame reuse of one buffer that the test already has for the display. The existing assertions stay first, so a failure in the kernel itself is still reported with its cell and its colour or signature before the plain-byte checks run.

The threads need more thought. `renderWith` is const and its comment says that the table must serve the scene already and stays as it is. So the test prepares one renderer per kernel and then hands the threads only a const reference. Each thread owns its `Scene` and its `FrameScratch`, which is exactly the sharing that the header permits. Nothing beyond that contract should be exercised, because a failure would then prove nothing about the renderer.

With four threads, thread t draws frames t, t + 4 and so on. Thread 2, for instance, draws 2, 6, 10 up to 198, which is 50 frames. Every frame number is handled by one thread, and neighbouring frames are likely to be in progress together. I prefer this to giving each thread a run of 50 consecutive frames, since the interleaving also makes each scratch jump between frames that are not neighbours.

Assertions inside the threads would be awkward, because a fatal one only returns from the function it stands in. Each frame therefore gets its own `Picture` in a vector that has its full size before any thread starts, so the threads write to separate elements and the vector never reallocates. After all joins, the main thread compares the pictures in frame order. A picture is about 78 KB, so 200 of them take roughly 16 MB per kernel, which is acceptable for a test.

The expected pictures come from `renderFrameStraightforward` in its `FramePixels` form, drawn once for the whole animation and kept in a function-local static. Each of them starts from zeroed bytes, as do the pictures drawn by the threads. Anything outside the drawn area therefore compares equal as long as both renderers leave the same bytes alone. Drawing the reference anew for each kernel would repeat the slow renderer's work for no extra coverage.

The grid comparison must begin at `kFirstGridRow * kGridColumns`, which is cell 400, because the header says that rows 0 to 4 are never traced. That leaves 3200 cells, the same range as the loop in the animation test. I return the first cell where the colour or the signature differs. I leave the existing loop alone, because it reports the two values separately and is the better diagnosis for a kernel error.

A scratch is also reused in ways a single renderer never shows. It is constructed without naming a kernel, and a ray batch has room for the padding of any kernel, so one scratch should suit renderers of different lane counts in turn. Leftover rays would be the typical mistake: if the `retraced` batch kept rays from the frame before, later pixels would receive the wrong results. Going through the animation backwards with one scratch, and switching kernels within each frame, should expose that.

The camera test also has to cover the prepared route, because there the caller is responsible for the table. Its scenes are the standard one, which comes twice, and variants with another eye distance or ground sphere. I give the prepared route its own renderer. If it shared the first one, `render` would already have built the table for the scene, and a `prepare` that did nothing would pass. With a separate renderer, a table kept from "ground as a light" would be used for "standard" and should show up as a pixel difference there.

What remains is mostly bookkeeping. The threads need the `<thread>` header, and the test binary probably links the threading library already through the test framework, which should be confirmed in the build. No renderer code changes, and no existing check is loosened. The tests then pin down the same three results on each of these routes: the bytes of the picture, the traced cells where the grid is compared, and the number of uniform blocks.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,54 @@
   CoarseGrid grid{};
 };
 
-// The first difference between two frames, or -1.
-int firstDifference(const FrameBuffer& a, const FrameBuffer& b) {
+// A frame drawn as plain bytes, with the number of uniform blocks its renderer returned.
+struct Picture {
+  FramePixels pixels{};
+  CoarseGrid grid{};
+  int uniformBlocks = 0;
+};
+
+// Pixel i of the display's frame buffer or of a picture of plain bytes.
+std::uint8_t pixelAt(const FrameBuffer& frameBuffer, int i) { return frameBuffer.load(i); }
+std::uint8_t pixelAt(const FramePixels& pixels, int i) { return pixels[i]; }
+
+// The first difference between two frames, each of either kind, or -1.
+template <typename A, typename B>
+int firstDifference(const A& a, const B& b) {
   for (int i = 0; i < kFrameBufferSize; ++i)
-    if (a.load(i) != b.load(i)) return i;
+    if (pixelAt(a, i) != pixelAt(b, i)) return i;
   return -1;
+}
+
+// The first traced cell whose colour or signature differs between two grids, or -1.
+int firstGridDifference(const CoarseGrid& a, const CoarseGrid& b) {
+  for (int cell = kFirstGridRow * kGridColumns; cell < kGridCells; ++cell)
+    if (a.colour[cell] != b.colour[cell] || a.signature[cell] != b.signature[cell]) return cell;
+  return -1;
+}
+
+// The straightforward renderer's pictures of the whole animation, each drawn
+// into bytes of its own; drawn once, at the first call.
+const std::vector<Picture>& referencePictures() {
+  static const std::vector<Picture> pictures = [] {
+    std::vector<Picture> drawn(kFrameCount);
+    Scene scene = buildScene();
+    for (std::int16_t number = 0; number < kFrameCount; ++number) {
+      setFrame(scene, number);
+      renderFrameStraightforward(scene, drawn[number].grid, drawn[number].pixels);
+    }
+    return drawn;
+  }();
+  return pictures;
+}
+
+// Checks a kernel's picture of frame `number` against the reference: its
+// bytes, the traced cells of its grid and its number of uniform blocks.
+void expectReferencePicture(const Picture& drawn, int number, const LaneKernel& kernel) {
+  const Picture& reference = referencePictures()[number];
+  EXPECT_EQ(firstDifference(drawn.pixels, reference.pixels), -1) << kernel.title << ", frame " << number;
+  EXPECT_EQ(firstGridDifference(drawn.grid, reference.grid), -1) << kernel.title << ", frame " << number;
+  EXPECT_EQ(drawn.uniformBlocks, countUniformBlocks(reference.grid)) << kernel.title << ", frame " << number;
 }
 
 // Every sample the animation traces, through every lane kernel: each frame's
@@ -45,6 +89,7 @@
   static Frame reference;
   const std::vector<const LaneKernel*> kernels = availableKernels();
   std::vector<Frame> fast(kernels.size());
+  std::vector<Picture> pictures(kernels.size());  // the same frames again, as plain bytes
   std::vector<FastRenderer> renderers;
   for (const LaneKernel* kernel : kernels) renderers.emplace_back(*kernel);
   Scene scene = buildScene();
@@ -52,7 +97,7 @@
     setFrame(scene, frame);
     renderFrameStraightforward(scene, reference.grid, reference.frameBuffer);
     for (std::size_t t = 0; t < kernels.size(); ++t) {
-      renderers[t].render(scene, fast[t].grid, fast[t].frameBuffer);
+      const int uniformBlocks = renderers[t].render(scene, fast[t].grid, fast[t].frameBuffer);
       for (int cell = kFirstGridRow * kGridColumns; cell < kGridCells; ++cell) {
         ASSERT_EQ(fast[t].grid.colour[cell], reference.grid.colour[cell])
             << kernels[t]->title << ", frame " << frame << ", cell " << cell;
@@ -61,6 +106,15 @@
       }
       ASSERT_EQ(firstDifference(fast[t].frameBuffer, reference.frameBuffer), -1)
           << kernels[t]->title << ", frame " << frame;
+      ASSERT_EQ(uniformBlocks, countUniformBlocks(reference.grid)) << kernels[t]->title << ", frame " << frame;
+
+      Picture& picture = pictures[t];
+      picture.uniformBlocks = renderers[t].render(scene, picture.grid, picture.pixels);
+      ASSERT_EQ(firstDifference(picture.pixels, reference.frameBuffer), -1)
+          << kernels[t]->title << ", plain bytes, frame " << frame;
+      ASSERT_EQ(firstGridDifference(picture.grid, reference.grid), -1)
+          << kernels[t]->title << ", plain bytes, frame " << frame;
+      ASSERT_EQ(picture.uniformBlocks, uniformBlocks) << kernels[t]->title << ", plain bytes, frame " << frame;
     }
   }
 }
@@ -87,6 +141,11 @@
   static Frame fast;
   static Frame reference;
   FastRenderer renderer;
+  // A renderer of its own for prepare and renderWith: the other's render would
+  // have built the table for them already.
+  static Picture picture;
+  FastRenderer preparedRenderer;
+  FrameScratch scratch;
   const Scene standard = buildScene();
   Scene nearerEye = standard;
   nearerEye.eyeDistance = 150;
@@ -109,6 +168,59 @@
     renderer.render(scene, fast.grid, fast.frameBuffer);
     renderFrameStraightforward(scene, reference.grid, reference.frameBuffer);
     EXPECT_EQ(firstDifference(fast.frameBuffer, reference.frameBuffer), -1) << name;
+
+    preparedRenderer.prepare(scene);
+    picture.uniformBlocks = preparedRenderer.renderWith(scratch, scene, picture.grid, picture.pixels);
+    EXPECT_EQ(firstDifference(picture.pixels, reference.frameBuffer), -1) << name << ", prepared";
+    EXPECT_EQ(firstGridDifference(picture.grid, reference.grid), -1) << name << ", prepared";
+    EXPECT_EQ(picture.uniformBlocks, countUniformBlocks(reference.grid)) << name << ", prepared";
+  }
+}
+
+// Several threads draw at once through one prepared renderer, each with its
+// own scene and scratch. Thread t draws frames t, t + kThreads and so on, so
+// that neighbouring frames are in work together. Every frame has a picture of
+// its own, and the pictures are checked once all the threads have finished.
+TEST(FastRenderer, ThreadsSharingOneTableDrawTheReferencePictures) {
+  constexpr int kThreads = 4;
+  for (const LaneKernel* kernel : availableKernels()) {
+    FastRenderer preparing(*kernel);
+    preparing.prepare(buildScene());
+    const FastRenderer& renderer = preparing;
+    std::vector<Picture> drawn(kFrameCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&renderer, &drawn, t] {
+        FrameScratch scratch;
+        Scene scene = buildScene();
+        for (int number = t; number < kFrameCount; number += kThreads) {
+          setFrame(scene, static_cast<std::int16_t>(number));
+          Picture& picture = drawn[number];
+          picture.uniformBlocks = renderer.renderWith(scratch, scene, picture.grid, picture.pixels);
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (int number = 0; number < kFrameCount; ++number) expectReferencePicture(drawn[number], number, *kernel);
+  }
+}
+
+// A scratch belongs to no kernel and no frame: one scratch goes through the
+// animation backwards, from kernel to kernel within each frame, and nothing
+// left in it may show in the next picture.
+TEST(FastRenderer, AScratchCarriesNothingFromOnePictureToTheNext) {
+  const std::vector<const LaneKernel*> kernels = availableKernels();
+  Scene scene = buildScene();
+  std::vector<FastRenderer> renderers;
+  for (const LaneKernel* kernel : kernels) renderers.emplace_back(*kernel);
+  for (FastRenderer& renderer : renderers) renderer.prepare(scene);
+  FrameScratch scratch;
+  for (int number = kFrameCount - 1; number >= 0; --number) {
+    setFrame(scene, static_cast<std::int16_t>(number));
+    for (std::size_t t = 0; t < kernels.size(); ++t) {
+      Picture picture;
+      picture.uniformBlocks = renderers[t].renderWith(scratch, scene, picture.grid, picture.pixels);
+      expectReferencePicture(picture, number, *kernels[t]);
+    }
   }
 }
 
